The test helper that drives a whole acceptance run against the simulated bus can only play a run with nobody pressing anything. Every watch ends unheard, and the texts meant for the operator are thrown away. An interactive run therefore cannot get past an input step with success there. Let a test say which frames are overheard during the watches, and let it see what the operator was shown. Cover an interactive run that passes, one that fails on both operator steps, and two watches in one run. Also check that an unattended run shows nothing.

RunOnBus loops on run.Next and serves whatever is due. Requests go to the SimBus, a pause moves the simulated clock, and a question gets the fixed answer parameter. A watch is the weak spot, because the loop sets now to due->until and calls WatchEnded. Nothing is ever passed to Heard from this loop, so an input step that really watches can only end without its frame.

The second weakness is that due->text is never looked at. For a watch it is the instruction to the operator, and for a confirm it is the question. In an interactive run these texts are the visible part of the job, yet a test that drives the run through RunOnBus has no way to tell whether they appeared, or in which order.

Take a plan whose input step expects Toggle to module 1 output 4 within 5 s, followed by an identify step on module 1. If I run it interactively through the present loop, the clock jumps to the end of the watch, WatchEnded is called, and the input step fails. The answer parameter then settles the identify step. No argument to RunOnBus makes the first step pass, so the helper cannot express the ordinary case where someone presses the button.

I want the caller to describe the operator's side in one value: the answer to questions, as now, and the frames that modules send while a watch is due. A small struct called Operator with defaults does that. With its defaults it answers yes and holds no frames, which is what RunOnBus does today when it is called with two arguments. Calls that pass only the run and the bus therefore keep their behaviour.

The frames form one list for the whole run, and each watch takes from the front until Heard returns true. The alternative is a list of frames per watch, but that makes the common case clumsier and hides a useful question: what happens to a frame that arrives too early? With a single list, a watch that finds its frame leaves the remaining ones to the next watch. A watch that does not find it uses up everything that is left, then moves the clock to due->until and calls WatchEnded as before.

SimBus also offers PressInput, which carries out the request that an input's binding produces. It looks attractive, but it throws when the input is not bound, so the binding would have to be stored in the simulated module first. That means more setup, and it would test the simulator's bindings as much as the run. Handing over frames built with the Frame helper keeps the subject narrow, namely what the run does with traffic it overhears. The comment on the struct says that these frames are told to the run only and not carried out on the bus, so nobody expects an output to change.

For the texts, I let RunOnBus return them in the order they were shown. An output parameter or a member of the struct would work too, but then the struct would mix input with result and could no longer be taken by const reference. A returned vector can be compared directly with the expected one, and callers that do not care can ignore it.

With the new lines, the same plan can be given two frames, a Toggle with parameter 2 and then one with parameter 3. Heard returns false for the first, which is another output, and true for the second. The watch is over without WatchEnded and without the clock moving to its end. The test expects both texts in order, two passed steps, two frames kept as evidence and an exit status of 0. The identify step passes because the operator says yes, which is how I expect Confirmed(true) to end it.

The opposite run gets only the Toggle with parameter 2 and an operator who answers no. The watch exhausts the list and ends, so the evidence should read "no Toggle to module 1 output 4 within 5 s (1 other frames heard)", and the identify step should say "the operator saw no blink". The same two texts must be shown again, because a failed input step does not stop the run. The exit status should be 3 rather than 4, since the module answers its request and only the steps fail.

Two watches in one run need their own check, and the scene and All Off plan already has two input steps. If the frame for scene 7 comes first and the All Off frame second, each step takes exactly one frame and both pass. In the reverse order, the first watch hears All Off, rejects it, and passes on the scene frame. The second watch then finds nothing left and fails. That pins down that a frame overheard during an earlier step does not count for a later one. For the failed step I check only the counts of verdicts, because its evidence text with no other frames heard is not something I want to guess at.

The run with default options deserves a matching check. Its comment already says that the input step is described without a watch and that both verdicts are Manual. Now that RunOnBus returns what was shown, the test can require that list to be empty. If an unattended run ever began to ask questions, the helper would otherwise answer them silently, and only the verdicts would hint at it.

The comments have to follow. The one above RunOnBus says that watches see nothing, and the one at the watch case says every input step ends without its frame; neither holds once frames can be supplied. The opening comment can also mention the operator's part. The checks that already exist beside these places stay as they are, and the new cases go through the same loop as the unattended run, so there is still one driver to maintain.

@@ -1,6 +1,7 @@
 // The acceptance run without a link: requests answered by the simulated bus
 // in-process (SimBus), or by scripted results where time matters; default
-// steps, verdicts and their evidence, the restore, input and identify steps.
+// steps, verdicts and their evidence, the restore, input and identify steps,
+// and the operator's part in a whole run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,9 +59,19 @@
   return e;
 }
 
+// The operator's side of a run. The frames are what modules send when inputs
+// are pressed: told to the run only, not carried out on the bus.
+struct Operator {
+  bool answer = true;           // to every question
+  std::vector<Bytes> frames{};  // routed, overheard in this order while watches are due
+};
+
 // Everything a run asks for: requests go to the bus, time moves on by
-// itself, watches see nothing, questions get `answer`.
-void RunOnBus(AcceptanceRun& run, SimBus& bus, bool answer = true) {
+// itself, watches hear the operator's frames, questions get the operator's
+// answer. Returns the texts shown to the operator, in order.
+std::vector<std::string> RunOnBus(AcceptanceRun& run, SimBus& bus, const Operator& op = {}) {
+  std::vector<std::string> shown;
+  std::size_t nextFrame = 0;
   // Simulated time starting at zero, so a run of many pauses finishes without real waiting.
   SteadyTime now{};
   while (const auto due = run.Next(now)) {
@@ -73,17 +84,26 @@
       case Due::Kind::Pause:
         now = due->until;
         break;
-      // A watch is jumped to its end with nothing heard, so every input step here ends without its
-      // frame.
-      case Due::Kind::Watch:
-        now = due->until;
-        run.WatchEnded();
+      // A watch takes frames until the predicted one and leaves the rest to the next watch. Without
+      // the predicted one it is jumped to its end.
+      case Due::Kind::Watch: {
+        shown.push_back(due->text);
+        bool predicted = false;
+        while (!predicted && nextFrame < op.frames.size())
+          predicted = run.Heard(op.frames[nextFrame++], FrameForm::Routed);
+        if (!predicted) {
+          now = due->until;
+          run.WatchEnded();
+        }
         break;
+      }
       case Due::Kind::Confirm:
-        run.Confirmed(answer);
+        shown.push_back(due->text);
+        run.Confirmed(op.answer);
         break;
     }
   }
+  return shown;
 }
 
 // The plan's scenes, stored in the modules of the bus that has them.
@@ -309,7 +329,7 @@
   // With default options the input step is only described, with no watch, and both verdicts are
   // Manual.
   AcceptanceRun alone(p, {});
-  RunOnBus(alone, bus);
+  EXPECT_TRUE(RunOnBus(alone, bus).empty()) << "nobody there to be shown anything";
   ASSERT_EQ(alone.Results().size(), 2u);
   EXPECT_EQ(alone.Results()[0].verdict, Verdict::Manual);
   EXPECT_EQ(alone.Results()[0].evidence,
@@ -360,6 +380,31 @@
   EXPECT_EQ(late.Results().size(), 1u) << "the identify step was not run";
 }
 
+TEST(AcceptanceRun, AnInteractiveRunTakesTheOperatorsPartToItsEnd) {
+  const plan::Plan p = Parsed(kInputPlan);
+  const Bytes other = Frame(1, ClassLight, light_command::Toggle, {2, 0xFF});
+  const Bytes predicted = Frame(1, ClassLight, light_command::Toggle, {3, 0xFF});
+  const std::vector<std::string> texts = {
+      "Press input 3 on module 5 (Door) (waiting up to 5 s for Toggle to module 1 output 4)", "Did module 1 blink?"};
+  SimBus bus;
+  // The right input pressed after a wrong one, and the blink seen.
+  AcceptanceRun good(p, {true, true, 100});
+  EXPECT_EQ(RunOnBus(good, bus, {true, {other, predicted}}), texts);
+  ASSERT_EQ(good.Results().size(), 2u);
+  EXPECT_EQ(good.Count(Verdict::Passed), 2);
+  EXPECT_EQ(good.Results()[0].heard.size(), 2u);
+  EXPECT_EQ(good.ExitStatus(), 0);
+
+  // Only the wrong input pressed, and no blink: the second step is still asked about.
+  AcceptanceRun bad(p, {true, true, 100});
+  EXPECT_EQ(RunOnBus(bad, bus, {false, {other}}), texts);
+  ASSERT_EQ(bad.Results().size(), 2u);
+  EXPECT_EQ(bad.Count(Verdict::Failed), 2);
+  EXPECT_EQ(bad.Results()[0].evidence, "no Toggle to module 1 output 4 within 5 s (1 other frames heard)");
+  EXPECT_EQ(bad.Results()[1].evidence, "the operator saw no blink");
+  EXPECT_EQ(bad.ExitStatus(), 3);
+}
+
 TEST(AcceptanceRun, ScenesAndAllOutputsArePredictedForEveryModule) {
   const plan::Plan p = Parsed(
       "[[module]]\naddress = 1\ntype = \"0208\"\n[[module.scene]]\nnumber = 7\nchannels = \"1\"\n"
@@ -379,6 +424,19 @@
   EXPECT_FALSE(run.Heard(Frame(1, ClassLight, light_command::AllOff, {0xFF, 0xFF}), FrameForm::Routed));
   EXPECT_TRUE(run.Heard(Frame(255, ClassLight, light_command::AllOff, {0xFF, 0xFF}), FrameForm::Routed));
   EXPECT_EQ(run.Count(Verdict::Passed), 2);
+
+  // Pressed in the plan's order, each watch takes its own frame.
+  const Bytes scene = Frame(255, ClassSystem, system_command::TestScene, {0xFF, 7});
+  const Bytes allOff = Frame(255, ClassLight, light_command::AllOff, {0xFF, 0xFF});
+  SimBus bus;
+  AcceptanceRun inOrder(p, {true, true, 100});
+  EXPECT_EQ(RunOnBus(inOrder, bus, {true, {scene, allOff}}).size(), 2u);
+  EXPECT_EQ(inOrder.Count(Verdict::Passed), 2);
+  // The other way round, All Off comes during the scene's watch and does not count for its own step.
+  AcceptanceRun swapped(p, {true, true, 100});
+  EXPECT_EQ(RunOnBus(swapped, bus, {true, {allOff, scene}}).size(), 2u);
+  EXPECT_EQ(swapped.Count(Verdict::Passed), 1);
+  EXPECT_EQ(swapped.Count(Verdict::Failed), 1);
 }
 
 }  // namespace
